The thread tests leave several promises of the worker class unchecked. No case covers a pause that a stop request cuts short, a direct Synchronize call on the main thread, the timeout of LMServeHandOversUntil, or a single LMServeHandOvers call. Some existing cases also prove less than their names say: destroying a running thread is not shown to wait for it, and a deleted thread is not shown to have never run. Please cover these promises, along with the terminate handler running before WaitFor returns, so that a regression in stopping or serving fails a test.

The header of the worker class makes a number of precise promises, and this test is the natural place to hold the class to them. A pause ends at once when a stop is requested, and its result says whether the whole pause was taken. Synchronize on the main thread runs its action at once. LMServeHandOversUntil returns the value of done() when its timeout passes. A regression in any of these would go unnoticed by the cases as they are now.

The existing cases also have soft spots that are worth fixing together with the gaps. The clearest is DestroyingARunningThreadWaitsForIt. Inside the scope it waits until served > 0, and after the scope it checks served > 0 again. The count only grows, so the last check cannot fail once the first has passed. If the destructor returned without waiting for the worker, that line would still be satisfied.

What the case needs is a trace that the worker leaves only on its way out of the loop. I use a flag named left, which the body sets after its while loop. Take a run in which one action has been served when the scope ends. Under the present lines the final check sees served as at least 1 and passes, whether or not the destructor waited. With the flag, left is false until the worker leaves its loop, so a destructor that returns early is likely to be caught. I make the flag atomic, because in exactly that failing situation the worker could write it while the main thread reads it.

This brings up a problem in the probe itself. Execute calls body_ directly, and body_ is a member of the derived class. When a probe is destroyed while it is running, its derived members go first, and only then does the base destructor ask the worker to stop and wait for it. The worker is therefore still executing a closure whose std::function has already been destroyed. The header warns about this: Execute must not need the derived object by then.

Today the closure in that case captures one reference, which std::function usually keeps inside its own storage, so the stale read probably goes unnoticed. With a second capture I would be relying even more on that detail, and a closure that lands on the heap would be a use after free. So Execute takes a local copy of the function and calls the copy. The copy lives on the worker's stack for as long as the body runs. The case waits for a served action before it leaves the scope, so the copy is complete by the time destruction begins.

The alternative is to have ~TProbe call Terminate and WaitFor itself. That would make the closure safe, but it would also move the waiting out of the base destructor, which is the very thing the case is meant to examine. The local copy leaves that responsibility where it is. The body still receives a reference to the probe, but in this case it uses only Terminated and Synchronize, and both belong to the base class.

DeletedBeforeItsDelayedStart has a similar weakness. It verifies that destroyed is set, but plain delete already guarantees that. The interesting claim is that the pending start does nothing once the object is gone. I give the body an atomic flag that lives in the test function, because the probe's own ran member cannot be read after the delete. After qWait has turned the event loop for 20 milliseconds, the flag must still be false.

In SynchronizeRunsOnMainThreadAndBlocks I want two more facts. The body itself must not be on the main thread, because otherwise onMain being true says nothing about a hand-over. LMServingHandOver must also be true while the action runs and false after WaitFor has returned. I initialise workerOnMain to true and serving to false, so that a body that never runs fails both checks instead of passing by default.

SynchronizeRaisesAgainInWorker checks that the exception ends up in FatalException. It does not check that the worker stopped at the call. An implementation that recorded the exception and let the body carry on would pass. A flag set right after the Synchronize call settles this: it must still be false after the wait. For the direct call on the main thread I add a separate case, in which the action has run when the call returns and a runtime_error with the text "direct" reaches the caller's own catch.

The pause needs two cases, because its result has two values. For the full pause, the worker asks for 50 milliseconds, and the result must be true with at least 40 measured. The ten milliseconds of slack are there because the pause and QElapsedTimer may round differently, and a test that fails over one millisecond helps nobody. I set no upper limit, since a loaded machine may legitimately take much longer.

For the interrupted pause, the worker asks for 60000 milliseconds and the main thread calls Terminate once the body has announced itself. The result must be false, and the whole case must take less than 30000 milliseconds. The two numbers are far apart on purpose, so a slow machine does not matter, while a pause that ignores the stop request overshoots clearly. The stop request can arrive just after the announcement and just before the pause begins. That should also end the pause at once, since the request is a flag that stays set; the implementation probably tests it under its lock, and if it does not, this case can expose it.

The serving functions need no elaborate arrangement. With a done function that always returns false and a limit of 50 milliseconds, LMServeHandOversUntil must return false, and not noticeably before the limit. With a done function that returns true, it must return true. For LMServeHandOvers I call it once with no worker of the test running, and then repeatedly while a worker hands over one action. A single call would be a race, because the worker may not have reached Synchronize yet. The loop therefore gives up after 2000 milliseconds, and the count must be exactly 1 both after the loop and after WaitFor.

WaitFor also promises that OnTerminate has run by the time it returns. The handler case counts the calls, records the sender and checks the thread it ran on, all directly after WaitFor with no event loop in between. The count must be 1, and the sender must be the probe itself. The body ends normally there, so the case can also require FatalException to be null, which is the counterpart of the cases in which the body throws.

All values that the worker writes and the main thread reads only after WaitFor can stay plain variables, as seen already is, because the wait orders the two accesses. Flags that may be read while the worker is still active are atomic. QElapsedTimer gets its own include, since the file now uses it by name, and the opening comment should mention pauses and serving so that it still describes what the test covers. No existing check is dropped or loosened, and the class under test is not touched.

@@ -1,6 +1,8 @@
 // The worker thread class: suspended start, hand-overs to the main thread,
 // termination handler, free on terminate, stop requests, fatal exceptions,
-// and waiting on the main thread without deadlock.
+// pauses that a stop request cuts short, and waiting and serving on the main
+// thread without deadlock.
+#include <QElapsedTimer>
 #include <QtTest>
 #include <atomic>
 #include <stdexcept>
@@ -26,7 +28,10 @@
   void Execute() override {
     // Set before the body, so it holds even when the body throws.
     ran = true;
-    body_(*this);
+    // A copy on the worker's own stack: a test may destroy the probe while the body runs, and
+    // body_ is gone before ~TThread waits for the worker.
+    const std::function<void(TProbe&)> body = body_;
+    body(*this);
   }
 
  private:
@@ -61,13 +66,16 @@
 
   void DeletedBeforeItsDelayedStart() {
     bool destroyed = false;
+    // Kept outside the probe, whose own flag cannot be read after the delete.
+    std::atomic<bool> bodyRan{false};
     auto* t = new TProbe(
-        false, [](TProbe&) {}, &destroyed);
+        false, [&](TProbe&) { bodyRan = true; }, &destroyed);
     // No event loop has run since the constructor, so the start is still waiting when the object
     // goes.
     delete t;
     QTest::qWait(20);  // the pending start finds the thread gone
     QVERIFY(destroyed);
+    QVERIFY(!bodyRan);
   }
 
   void SynchronizeRunsOnMainThreadAndBlocks() {
@@ -75,9 +83,13 @@
     // The -1 tells a body that never got past Synchronize from one that came back too early and
     // saw 0.
     int order = 0, seen = -1;
-    TProbe t(true, [&](TProbe& self) {
+    // Both start with the wrong answer, so a body that never runs fails the checks.
+    bool workerOnMain = true, serving = false;
+    TProbe t(true, [&](TProbe& self) {
+      workerOnMain = TThread::IsMainThread();
       self.Synchronize([&] {
         onMain = TThread::IsMainThread();
+        serving = LMServingHandOver();
         order = 1;
       });
       seen = order;  // the action has finished before Synchronize returns
@@ -86,15 +98,36 @@
     t.WaitFor();
     QVERIFY(onMain);
     QCOMPARE(seen, 1);
+    QVERIFY(!workerOnMain);
+    QVERIFY(serving);
+    QVERIFY(!LMServingHandOver());
+  }
+
+  void SynchronizeOnMainThreadRunsAtOnce() {
+    bool ran = false, caught = false;
+    // No event loop turns here, so the action can only have run inside the call.
+    TThread::Synchronize([&] { ran = true; });
+    QVERIFY(ran);
+    try {
+      TThread::Synchronize([] { throw std::runtime_error("direct"); });
+    } catch (const std::runtime_error& e) {
+      caught = true;
+      QCOMPARE(QString(e.what()), QString("direct"));
+    }
+    QVERIFY(caught);
   }
 
   void SynchronizeRaisesAgainInWorker() {
-    TProbe t(true,
-             [](TProbe& self) { self.Synchronize([] { throw std::runtime_error("on main"); }); });
+    bool wentOn = false;
+    TProbe t(true, [&](TProbe& self) {
+      self.Synchronize([] { throw std::runtime_error("on main"); });
+      wentOn = true;
+    });
     t.Start();
     // The wait serves the action on this thread; its exception travels back into the worker,
     // leaves the body there and is kept as the fatal one.
     t.WaitFor();
+    QVERIFY(!wentOn);
     QVERIFY(t.FatalException());
     try {
       std::rethrow_exception(t.FatalException());
@@ -137,6 +170,40 @@
     QVERIFY(t.Terminated());
   }
 
+  void UndisturbedPauseIsTakenWhole() {
+    bool whole = false;
+    qint64 took = 0;
+    TProbe t(true, [&](TProbe& self) {
+      QElapsedTimer timer;
+      timer.start();
+      whole = self.PauseUnlessTerminated(50);
+      took = timer.elapsed();
+    });
+    t.Start();
+    t.WaitFor();
+    QVERIFY(whole);
+    // Ten milliseconds of slack, because the pause and the timer may round differently.
+    QVERIFY(took >= 40);
+  }
+
+  void StopRequestCutsAPauseShort() {
+    std::atomic<bool> pausing{false};
+    bool whole = true;
+    TProbe t(true, [&](TProbe& self) {
+      pausing = true;
+      whole = self.PauseUnlessTerminated(60000);
+    });
+    QElapsedTimer timer;
+    timer.start();
+    t.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(pausing.load(), 2000);
+    t.Terminate();
+    t.WaitFor();
+    QVERIFY(!whole);
+    // Far below the pause and far above what a slow machine needs.
+    QVERIFY(timer.elapsed() < 30000);
+  }
+
   // The main thread waits for a worker that keeps handing actions over: the
   // wait serves them, so neither side blocks the other.
   void WaitingServesHandOvers() {
@@ -152,19 +219,66 @@
     QCOMPARE(served, 50);
   }
 
+  void WaitForReturnsAfterTheTerminateHandler() {
+    int calls = 0;
+    bool onMain = false;
+    TThread* seenSender = nullptr;
+    TProbe t(true, [](TProbe&) {});
+    t.OnTerminate = [&](TThread* sender) {
+      ++calls;
+      onMain = TThread::IsMainThread();
+      seenSender = sender;
+    };
+    t.Start();
+    t.WaitFor();
+    QCOMPARE(calls, 1);
+    QVERIFY(onMain);
+    QVERIFY(seenSender == &t);
+    QVERIFY(t.FatalException() == nullptr);
+  }
+
+  void ServingUntilReportsItsTimeout() {
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!LMServeHandOversUntil([] { return false; }, 50));
+    QVERIFY(timer.elapsed() >= 40);  // the same slack as for the pause
+    QVERIFY(LMServeHandOversUntil([] { return true; }, 50));
+  }
+
+  void ServingOnceRunsWhatIsWaiting() {
+    LMServeHandOvers();  // no worker of this test runs yet; the call just returns
+    int served = 0;
+    TProbe t(true, [&](TProbe& self) { self.Synchronize([&] { ++served; }); });
+    t.Start();
+    // One call could come before the worker has handed anything over, hence the loop.
+    QElapsedTimer timer;
+    timer.start();
+    while (served == 0 && timer.elapsed() < 2000) {
+      LMServeHandOvers();
+      TThread::Sleep(1);
+    }
+    QCOMPARE(served, 1);
+    t.WaitFor();
+    QCOMPARE(served, 1);
+  }
+
   void DestroyingARunningThreadWaitsForIt() {
     // A plain int will do: the actions that change it run on the main thread, where it is also
     // read.
     int served = 0;
+    // Atomic, because a destructor that failed to wait would let both threads at it.
+    std::atomic<bool> left{false};
     {
       TProbe t(true, [&](TProbe& self) {
         while (!self.Terminated()) self.Synchronize([&] { ++served; });
+        left = true;
       });
       t.Start();
       // One served action proves that the worker is inside its loop before the scope ends.
       QTRY_VERIFY_WITH_TIMEOUT(served > 0, 2000);
     }
     QVERIFY(served > 0);
+    QVERIFY(left);  // the worker was out of its loop before the destructor returned
   }
 };
 
